When a model file gives a value of the wrong form, the message often does not say what is wrong with it. A numeric key given `[0.04, "a"]` is told it needs a number, "not an array", though some keys take arrays. A bad peg is not located. `integrator` and `tolerance` only repeat what is allowed.

Make these four messages also say what was given: the rejected method name or type, the position and kind of the first bad array entry, or why the tolerances were refused. Keep the present wording as the start of each message, and keep accepting the same files.

These messages are all a user has when a model file is refused, and four of them leave out the useful half. The weakest is the one for numeric keys, which ends in `type_words(node)`. For `link_mass = [0.04, "a"]` that function sees an array, so the text is "key 'link_mass' needs a number, not an array". This is misleading, because `link_mass` takes one value per body and an array is a legitimate form for it. The real fault is the string in second place, and the message does not mention it.

The triples message has a similar gap. It says the key needs an array of [x, y, radius] triples and stops there, whether the value is a string, a flat row of numbers or a long list with one short entry. `read_integrator` lists the method names but does not echo the rejected one. `read_tolerance` is the oddest case: `check_tolerances` receives `reason` to fill in, and the function then discards it, so a wrong type, a wrong count and an out-of-range value all produce the same sentence.

The common need is a phrase for what stands where numbers belong, and `type_words` is the natural base for it. I keep it for single nodes and put `given_words` on top. A node that is not an array keeps its type words. An array containing something other than a number is described by its first such entry, and an array of numbers by its count. Making `type_words` itself look inside arrays would be awkward, because it also has to name an entry that is an array, where one level of detail is enough. It does need a new answer, "a number", since `integrator = 5` and a flat peg list now lead to it. Its comment says a number never gets there, so that comment has to change too.

For the numeric key the example above then reads "needs a number, not an array whose entry 2 is a string". Positions count from one, as the line and column in the prefix normally do. The message still begins with exactly what it says today, which matters because existing tests probably look for parts of these texts. I therefore only append, in all four places, rather than rewording anything.

For triples I want the first bad entry without repeating the triple test. `triples_of` appends numbers as it goes and stops in the first bad entry, leaving at most two numbers from it, so `values.size() / 3` is the number of good entries before it. With `pegs = [[1, 2, 0.5], [3, 4]]` the vector holds three numbers when it stops, and the message ends "not an array whose entry 2 is an array of 2 numbers". With `[[1, 2, "r"]]` two numbers are left over, the division gives zero, and entry 1 is named as an array whose entry 3 is a string. That arithmetic depends on how `triples_of` fills the vector, so it gets a comment. A value that is not an array has no entry to index and falls back to `type_words`.

In `read_tolerance` I separate the form check from the range check. If the value is not one or two numbers, the message ends with `given_words`, so `[1e-8, 1e-6, 1]` gives "not an array of 3 numbers" and an empty array gives "an array of 0 numbers". If the form is right, the range check is what failed, and its `reason` goes in parentheses after the existing sentence. `check_tolerances` promises a reason whenever it returns false, but its wording belongs to another file, so I should check that the combined sentence reads well. The count test still comes before `values[0]`, so an empty array is never indexed.

For `integrator`, a string is echoed in quotes through `excerpt`, which cuts long input to about 80 characters, as is already done for key names. `integrator = "rk5"` ends in "not 'rk5'", while `integrator = 5` ends in "not a number". The programs and the Python module receive the text through `error`, so they need no change.

Tests should pin down the endings: a string inside a numeric array, a short second peg, a flat peg list, a peg value that is a plain string, an unknown method name, a numeric `integrator`, and three tolerances. An out-of-range tolerance should be compared with the reason `check_tolerances` gives for the same values. One more case should confirm that valid forms of these keys still load with the same values, since the conditions for acceptance do not change.

@@ -29,14 +29,29 @@
 
 namespace {
 
-// Called only after numbers_of has failed on a non-triples key, so a number never gets here.
-// Whatever is not a string, boolean, table or array is left to be a TOML date or time.
+// The type of one node, for messages. Whatever is not a number, string, boolean, table or array
+// is left to be a TOML date or time.
 const char* type_words(const toml::node& node) {
+  if (node.is_number()) return "a number";
   if (node.is_string()) return "a string";
   if (node.is_boolean()) return "a boolean";
   if (node.is_table()) return "a table";
   if (node.is_array()) return "an array";
   return "a date or time";
+}
+
+// What was given in a refused value: "a string", "an array of 3 numbers", or for an array with
+// anything but numbers in it the first such entry, "an array whose entry 2 is a string".
+std::string given_words(const toml::node& node) {
+  const toml::array* array = node.as_array();
+  if (!array) return type_words(node);
+  size_t position = 0;
+  for (const toml::node& entry : *array) {
+    ++position;
+    if (!entry.is_number())
+      return "an array whose entry " + std::to_string(position) + " is " + type_words(entry);
+  }
+  return "an array of " + std::to_string(position) + (position == 1 ? " number" : " numbers");
 }
 
 // A number, or an array of numbers; integers are taken as they are, so 100 and 100.0 agree.
@@ -204,7 +219,8 @@
   const auto name = node.value<std::string>();
   run.method = name && node.is_string() ? find_method(*name) : nullptr;
   if (run.method) return true;
-  error = "key 'integrator' needs one of " + method_names();
+  error = "key 'integrator' needs one of " + method_names() + ", not " +
+          (name && node.is_string() ? "'" + excerpt(*name) + "'" : given_words(node));
   return false;
 }
 
@@ -213,14 +229,17 @@
   std::string reason;
   // One number sets both tolerances; [1e-8, 1e-6] sets absolute 1e-8 and relative 1e-6. The size
   // test comes before values[0], so an empty array is refused without being indexed.
-  if (numbers_of(node, values) && (values.size() == 1 || values.size() == 2) &&
-      check_tolerances(values[0], values.back(), reason)) {
+  const bool well_formed =
+      numbers_of(node, values) && (values.size() == 1 || values.size() == 2);
+  if (well_formed && check_tolerances(values[0], values.back(), reason)) {
     run.tolerance_given = true;
     run.absolute_tolerance = values[0];
     run.relative_tolerance = values.back();
     return true;
   }
   error = "key 'tolerance' needs a number or [absolute, relative], numbers from 1e-13 to 1";
+  // Only a well-formed value reached check_tolerances, which then gave its reason.
+  error += well_formed ? " (" + reason + ")" : ", not " + given_words(node);
   return false;
 }
 
@@ -263,12 +282,19 @@
     }
     std::vector<double> values;
     if (shape->shape == ValueShape::triples && !triples_of(node, values)) {
-      error = at + "key '" + excerpt(name) + "' needs an array of [x, y, radius] triples";
-      return false;
-    }
-    // Here a string for a numeric key fails, and type_words names what was given instead.
+      error = at + "key '" + excerpt(name) + "' needs an array of [x, y, radius] triples, not ";
+      // triples_of stops in the first entry that is no triple, with at most two of its numbers
+      // appended, so the whole triples in values are the good entries before it.
+      const toml::array* entries = node.as_array();
+      const size_t good = values.size() / 3;
+      error += entries ? "an array whose entry " + std::to_string(good + 1) + " is " +
+                             given_words((*entries)[good])
+                       : type_words(node);
+      return false;
+    }
+    // Here a string for a numeric key fails, alone or in an array, and given_words says which.
     if (shape->shape != ValueShape::triples && !numbers_of(node, values)) {
-      error = at + "key '" + excerpt(name) + "' needs a number, not " + type_words(node);
+      error = at + "key '" + excerpt(name) + "' needs a number, not " + given_words(node);
       return false;
     }
     if (!set_parameter(parameters, name, values, reason)) {
